The layover page always shows each entry with all its sections unfolded. Reading a long document therefore means scrolling past text that is of no interest, and the category buttons only jump within it. I want to fold an entry that has sections down to its strip by clicking the strip or using the keyboard, and unfold it the same way. A folded strip should name the sections it hides. The page should also offer folding and unfolding all entries without losing the reader's place. A category button must unfold the entry it jumps to. A newly loaded document starts unfolded.

SetEntry creates one TFrameLaySec per section and puts it into ContentLayout, and nothing afterwards can hide those panels. The strip above them shows the category, the rating count and the stars, but it is purely decorative and does not react to the mouse. The length of the page is therefore fixed by the document. The category buttons help to reach an entry, but they do not make the page any easier to survey.

The panel already has the right structure for folding. The constructor builds a strip and a separate content widget named PanelContent, and all sections live in the latter. Hiding that one widget folds the entry, and showing it again restores the sections without rebuilding them. No section has to be created, destroyed or refilled.

The open or closed state needs a home, and the class declaration has to stay as it is. I put a checkable QToolButton into the strip and let its checked state be the only record. Its toggled signal changes the arrow, the content widget and the summary together, so these three cannot disagree. A separate map of closed panels in the page would duplicate that state and would have to be cleaned up whenever the panels are deleted. A tool button also takes keyboard focus with Tab and reacts to Space, which a clickable plain widget would not do by itself.

The arrow alone is a small target, so the whole strip should react. A small event filter on the strip forwards a left press to the tool button's click(). It treats MouseButtonDblClick like a press, because Qt delivers the second press of a fast double click under that type. Without it, two quick clicks would fold the entry once instead of folding and unfolding it. The plain labels leave mouse events to their parent, but the Rating label holds rich text and may handle them itself, so I make it transparent for the mouse.

A folded strip with only the category is not enough. A document can hold several entries of one category, since FirstFrame is explicitly the first of possibly many, and their folded strips would look alike. SetEntry therefore collects the nonempty section titles and joins them with a comma in a summary label, which is visible only while the entry is closed. For a hotel entry with the sections "Zimmer" and "Restaurant", the strip today shows the category and the rating, with both sections below it. Once that entry is folded, the strip also reads "Zimmer, Restaurant" and the sections are hidden.

The titles come from the document, so the summary label uses the plain text format that NewLabel gives by default. Its horizontal size policy is Ignored, because a long list of titles would otherwise raise the minimum width of the page. The consequence is that a list that is too long is cut off at the label's width, which is acceptable for a hint. I do not add a tooltip with the full list, because a tooltip may interpret such text as markup.

An entry without sections has nothing to fold. SetEntry disables its tool button, and the style sheet makes the disabled arrow transparent. click() does nothing on a disabled button, so pressing such a strip has no effect. The helper that changes the state from code also checks isEnabled(), so folding all entries cannot close a panel that the reader could not open again individually.

ScrollTo needs more care. At present it sets the scroll bar to f->y(), which is sufficient as long as the panel has its full height. If the target is closed, jumping to it would show only a strip, so the panel has to open first. The target's y does not depend on its own height, but the maximum of the scroll bar does. Suppose a closed last entry lies at y 650 while the maximum is 100. Setting 650 at once would stop at 100, even if the opened sections make room for the full value.

For that reason, ScrollTo applies the pending layout work before it reads y. The helper activates the layout of each entry panel, then that of the content widget, and finally delivers the LayoutRequest waiting for the viewport, which makes the scroll area recompute its range. A zero timer would also work, but the scroll value would then change only after the click handler returns. Code that clicks a button and reads the scroll bar directly afterwards, as a test may well do, should keep seeing the final value. When the target is already open, ScrollTo does exactly what it does today.

Folding everything at once has a similar problem with the scroll position. With the scroll bar at 1800, closing all the panels can shrink the page so far that the old value is beyond the new maximum, and the reader lands somewhere unrelated. I remember the first panel whose bottom edge is at or below the current value, change all the panels, settle the layout and scroll to that panel's new y. If the value is 0, no panel is remembered and the page stays at its top. If no panel changes state, the function returns early, so pressing the control again does not move the page.

Both controls sit below the category buttons and are separate QToolButton objects with the captions "Alle zuklappen" and "Alle aufklappen". I do not append them to FButtons, because SetLayover indexes its enabled array by the position in that list, and an eleventh button would read past the ten values. Keeping them out also means that Button() still finds only the category buttons. Like those, they start disabled, and SetLayover enables them when it has inserted at least one panel.

I do not carry the folded state from one document to the next. SetLayover creates new TFrameLayEntry objects, and each of them starts with the tool button checked. A different destination has different entries, so a remembered state could hide something the reader has never seen. Existing callers benefit from this as well, because a freshly filled panel shows its sections just as it does now, including when SetEntry is called on a panel outside the page.

Tests should cover a single panel first. After SetEntry with sections, PanelContent is not hidden and the summary is. One left press on the strip reverses both, a second press restores them, and a right press changes nothing. An entry without sections stays open after a press. The text of the summary should be compared with the joined titles, including a section whose title is empty, which must not leave a stray comma.

For the page, a test should close the first entry of a category, click its button and check that the panel is open and that the scroll value equals the smaller of its y and the scroll bar's maximum. A second test should scroll down, close all the entries and check the same relation for the panel that was topmost. The page has to be visible in a window of limited height for these tests, because the scroll range is only meaningful then. Loading a document again should show its entries open.

@@ -5,17 +5,25 @@
  * TFrameLayEntry per entry, which adds one TFrameLaySec per section and one row per tag. FFirst
  * remembers the first entry panel of each category key, and the buttons scroll to it. Texts,
  * rating pictures and tag HTML come from static helpers of TLayoverViewModel.
+ *
+ * An entry can be closed down to its strip. The checked state of the strip's tool button is the
+ * only record of that: checked means open. New panels start open, and ScrollTo opens the panel it
+ * goes to.
  */
 #include "FrameJSONLayover.h"
 
 #include "APILayover.h"
 #include "LayoverViewModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -59,6 +67,94 @@
     if (aIndex < 0 || aIndex >= int(std::size(icons)))
         return QString();
     return QString(QChar(icons[aIndex]));
+}
+
+// The arrow of an entry's toggle: down while the entry is open, right while it is closed.
+QString ToggleText(bool aOpen)
+{
+    return QString(aOpen ? QChar(0x25BE) : QChar(0x25B8));
+}
+
+// Makes the whole strip of an entry work like its toggle. The filter belongs to the strip.
+class TStripClick : public QObject {
+public:
+    TStripClick(QWidget* aStrip, QToolButton* aToggle) : QObject(aStrip), FToggle(aToggle)
+    {
+        aStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // The second press of a fast double click arrives as MouseButtonDblClick; it counts as a
+        // press of its own, so two quick clicks close and open the entry again.
+        const QEvent::Type type = aEvent->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) {
+            aEvent->accept();
+            FToggle->click();
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QToolButton* FToggle;
+};
+
+QToolButton* EntryToggle(const TFrameLayEntry* aEntry)
+{
+    return aEntry->findChild<QToolButton*>(QStringLiteral("EntryToggle"));
+}
+
+// Opens or closes one entry and tells whether that changed anything. An entry without sections has
+// a disabled toggle and is left alone.
+bool SetEntryOpen(const TFrameLayEntry* aEntry, bool aOpen)
+{
+    QToolButton* toggle = EntryToggle(aEntry);
+    if (!toggle->isEnabled() || toggle->isChecked() == aOpen)
+        return false;
+    toggle->setChecked(aOpen);
+    return true;
+}
+
+// The entry panels of the page from top to bottom.
+QList<TFrameLayEntry*> EntryPanels(const QScrollArea* aArea)
+{
+    return aArea->widget()->findChildren<TFrameLayEntry*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Applies pending layout changes at once, from the panels outwards, so that the panels' positions
+// and the scroll range are right before the next event is handled.
+void SettleLayout(QScrollArea* aArea)
+{
+    for (TFrameLayEntry* e : EntryPanels(aArea))
+        e->layout()->activate();
+    aArea->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(aArea->viewport(), QEvent::LayoutRequest);
+}
+
+// Opens or closes all entries. The panel at the top of the view stays there as far as the new
+// scroll range allows; a page that is not scrolled stays at its top.
+void SetAllOpen(QScrollArea* aArea, bool aOpen)
+{
+    const QList<TFrameLayEntry*> panels = EntryPanels(aArea);
+    QScrollBar* bar = aArea->verticalScrollBar();
+    const int value = bar->value();
+    const TFrameLayEntry* top = nullptr;
+    for (const TFrameLayEntry* e : panels) {
+        if (value > 0 && e->geometry().bottom() >= value) {
+            top = e;
+            break;
+        }
+    }
+    bool changed = false;
+    for (const TFrameLayEntry* e : panels)
+        changed = SetEntryOpen(e, aOpen) || changed;
+    if (!changed)
+        return;
+    SettleLayout(aArea);
+    if (top)
+        bar->setValue(top->y());
 }
 
 }  // namespace
@@ -149,18 +245,38 @@
     strip->setObjectName(QStringLiteral("EntryStrip"));
     strip->setFixedHeight(33);
     // WA_StyledBackground makes the plain QWidget paint its style sheet's gradient. The sheet also
-    // turns every label in the strip white.
+    // turns every label in the strip white, and the toggle's arrow too unless it is disabled.
     strip->setAttribute(Qt::WA_StyledBackground, true);
     strip->setStyleSheet(
         QStringLiteral("#EntryStrip { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                       "stop:0 #0a2a5c, stop:1 #3a6ea5); } QLabel { color: white; }"));
+                       "stop:0 #0a2a5c, stop:1 #3a6ea5); } QLabel { color: white; } "
+                       "QToolButton { color: white; background: transparent; border: 1px solid transparent; } "
+                       "QToolButton:focus { border: 1px solid white; } "
+                       "QToolButton:disabled { color: transparent; }"));
+    strip->setCursor(Qt::PointingHandCursor);
     auto* h = new QHBoxLayout(strip);
     h->setContentsMargins(10, 0, 10, 0);
+    auto* toggle = new QToolButton(strip);
+    toggle->setObjectName(QStringLiteral("EntryToggle"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setText(ToggleText(true));
+    toggle->setFixedWidth(20);
+    h->addWidget(toggle);
+    new TStripClick(strip, toggle);
     Categorie = NewLabel(strip, "Categorie");
     SetBold(Categorie);
     RatingCount = NewLabel(strip, "RatingCount");
     Rating = NewLabel(strip, "Rating", Qt::RichText);
+    // Rich text may handle the mouse itself; the strip is to get every press.
+    Rating->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The titles of the hidden sections, shown while the entry is closed. The ignored width keeps a
+    // long list from widening the page; it is cut off instead.
+    auto* summary = NewLabel(strip, "Summary");
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->hide();
     h->addWidget(Categorie, 1);
+    h->addWidget(summary, 2);
     h->addWidget(RatingCount);
     h->addWidget(Rating);
     l->addWidget(strip);
@@ -170,6 +286,11 @@
     ContentLayout->setContentsMargins(20, 5, 10, 5);
     ContentLayout->setSpacing(5);
     l->addWidget(content);
+    connect(toggle, &QToolButton::toggled, this, [toggle, summary, content](bool aOpen) {
+        toggle->setText(ToggleText(aOpen));
+        summary->setVisible(!aOpen && !summary->text().isEmpty());
+        content->setVisible(aOpen);
+    });
 }
 
 void TFrameLayEntry::SetEntry(const TEntryClass& aEntry)
@@ -184,11 +305,17 @@
     Rating->setProperty("picture", picture);
     Rating->setText(picture < 0 ? QString() : RatingStars(picture));
     Rating->setVisible(picture >= 0);
+    QStringList titles;
     for (const TSectionsClass& s : aEntry.sections()) {
         auto* sec = new TFrameLaySec(this);
         sec->SetSection(s);
         ContentLayout->addWidget(sec);
-    }
+        if (!s.title().isEmpty())
+            titles.append(s.title());
+    }
+    findChild<QLabel*>(QStringLiteral("Summary"))->setText(titles.join(QStringLiteral(", ")));
+    // Without sections there is nothing to close.
+    EntryToggle(this)->setEnabled(!aEntry.sections().empty());
 }
 
 // ---- TFrameJSONLayover ----------------------------------------------------------
@@ -249,6 +376,18 @@
         buttons->addWidget(button);
         FButtons.append(button);
     }
+    // Below them the two controls for all entries. They stay out of FButtons, which holds the
+    // category buttons only.
+    buttons->addSpacing(12);
+    for (const bool open : {false, true}) {
+        auto* all = new QToolButton(this);
+        all->setObjectName(QStringLiteral("ButtonAll"));
+        all->setText(open ? QStringLiteral("Alle aufklappen") : QStringLiteral("Alle zuklappen"));
+        all->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        all->setEnabled(false);
+        connect(all, &QToolButton::clicked, this, [this, open] { SetAllOpen(ScrollContent, open); });
+        buttons->addWidget(all);
+    }
     buttons->addStretch(1);
     body->addLayout(buttons);
 
@@ -326,6 +465,10 @@
                 FFirst.insert(key, frame);
         }
     }
+    // at is now the number of entry panels on the page.
+    const QList<QToolButton*> all = findChildren<QToolButton*>(QStringLiteral("ButtonAll"));
+    for (QToolButton* b : all)
+        b->setEnabled(at > 0);
     ScrollContent->verticalScrollBar()->setValue(0);
     show();
 }
@@ -335,6 +478,11 @@
     // The panel's y is measured inside FContent, the scroll area's widget, so it is the scroll
     // value that brings the panel to the top as far as the range allows. A category with no
     // entries does nothing.
-    if (TFrameLayEntry* f = FirstFrame(aCategory))
+    if (TFrameLayEntry* f = FirstFrame(aCategory)) {
+        // A closed panel is opened first. The scroll range has to grow with it before the value is
+        // set, or the value would be cut to the old range.
+        if (SetEntryOpen(f, true))
+            SettleLayout(ScrollContent);
         ScrollContent->verticalScrollBar()->setValue(f->y());
-}
+    }
+}
